The help window has no way to look for a word. A doctor who needs one term has to guess the chapter from the contents and read on from there, which is slow with a patient waiting.

Please let the reader search the open guide by text from the help window, forwards and backwards, continuing from the other end when one end is reached. Ctrl+F should lead to the search field, with Enter and F3 for the next match and Shift+F3 for the previous one. If the text does not occur, say «Не найдено» and leave the page where it is.

The window today gives the reader three ways to move: the links inside the guide, the buttons `back` and `home`, and plain scrolling. `nameHeadings` exists so that the links in the contents land on the right chapter, so navigation works only at the level of headings. A term that sits in the middle of a chapter can be reached only by reading. `QTextBrowser` is able to search its document, but the constructor builds no field, button or shortcut that would start a search.

I add a search row above the browser, with a `QLineEdit`, a label for the result and two buttons for the directions. A separate find dialog would be the other obvious shape, but it would cover part of the guide and need its own lifetime. The row can live entirely in the constructor, with its widgets captured by lambdas, so the class needs no new members. That matters because the header stays as it is, and `browser()` continues to return the same widget.

The simplest engine would be `QTextEdit::find`, with a `moveCursor` to the start and a second call when the first one fails. The drawback is that `moveCursor` scrolls. After a failed search the reader would be thrown to the top of the guide for nothing. I therefore search on the `QTextDocument` with a cursor of my own and hand the result to `setTextCursor` only when there is a match. When there is none, neither the selection nor the scroll position changes.

The starting point needs some care. Following a link to a heading scrolls the view, but as far as I know it does not move the text cursor to that heading. The cursor probably stays where the reader clicked in the contents. A search from there would first walk through the remaining contents entries, although the reader is already looking at a chapter. So when `cursorRect()` does not intersect the viewport, the search starts from the top of the visible area instead. When the cursor is in view, it starts from the cursor, and a repeated search moves past the current selection because `QTextDocument::find` begins after it, or before it when searching backwards.

Take a document with three paragraphs, «Приём», «Отчёт» and «Приём врача», all in view, with the cursor at the start. At present there is nowhere in the window to type «приём». With the new row, Enter selects the first paragraph's five characters, since the search ignores case by default. A second Enter selects the same word in the third paragraph, and a third Enter finds nothing further down, restarts from the beginning and returns to the first paragraph. Typing «рецепт» and pressing Enter shows «Не найдено», and the selection stays on the last match.

Focus has a visual consequence. While the reader types and presses Enter, the focus is in the field, so the browser paints its selection with the inactive palette group. In some styles that is a pale grey which is easy to miss on a page with pictures. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser, so the match looks the same wherever the focus is. The side effect is that an ordinary mouse selection also keeps its strong colour when the window loses focus, which is harmless here.

An empty field is the other edge case. Without a guard, the failed search would report «Не найдено» for a search that nobody entered. Instead, the action moves the focus to the field, which also makes F3 a reasonable way to begin. Changing the text clears the label, so an old result does not stand next to a new word. One limit I accept is that lengthening a word that is already selected continues after that selection. The longer match at the same place is then reached only by searching backwards or by coming round again.

For the keys I use `QShortcut` objects owned by the window, so they work whether the focus is in the browser, the field or a button. F3 and Enter both click `next`, and Shift+F3 clicks `previous`, which leaves one path per direction. The widgets are created after the browser, so the browser remains first in the tab order and should still receive the initial focus. The page loses the height of one row, while its width is untouched, so the comment about the pictures fitting at 1080 still holds.

A test should show the window first, because the starting point depends on the viewport. It should pin down the selected text after Enter, the wrap in both directions, and the label together with an unchanged scroll position for a word that does not occur. It should also follow a contents link and check that the next match lies in or below that chapter. Finally, it is worth checking that Esc pressed in the field still closes the window, since `QLineEdit` has to pass that key on to its parent.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,6 +39,25 @@
     }
 }
 
+// Selects the next match, or the previous one with FindBackward; past the end of the document the search
+// goes on from its other end. Without a match neither the selection nor the view moves.
+bool findInGuide(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    // A link or the wheel can leave the cursor out of sight: the search then starts from what the reader sees.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 Form_help::Form_help(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -48,6 +70,21 @@
     m_browser->setOpenExternalLinks(true);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { nameHeadings(m_browser->document()); });
     m_browser->setSource(QUrl(guideSource()), QTextDocument::MarkdownResource);
+    // The focus is in the search field while a match is shown: the match keeps its full colour all the same.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LabelNotFound"));
+    auto *previous = new QPushButton(QStringLiteral("Найти выше"), this);
+    previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Найти ниже"), this);
+    next->setObjectName(QStringLiteral("ButtonFindNext"));
 
     auto *back = new QPushButton(QStringLiteral("Назад"), this);
     back->setObjectName(QStringLiteral("ButtonBack"));
@@ -61,12 +98,40 @@
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, search, notFound](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = findInGuide(m_browser, search->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+    auto *startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     // The pictures of the guide are a thousand pixels wide: they fit without a sideways scroll.
